When a list operation fails, bench-core does not say so. It prints a timing line for the failed step, goes on to the later steps, and only the exit status of 1 shows that something went wrong. A failed write of the struck list is also passed over until the strike step runs. The run should stop at the first failed step, name that step and what the status line says on stderr, and exit with 1. Its temporary files should still be cleaned up, and trouble removing them should be reported instead of aborting the program.

The bench learns about failure from one flag. `BenchControls` sets `failed` when a message box shows any text but "File Saved", and both the numbers run and the plain run look at that flag only in their last statement, `return controls.failed ? 1 : 0`. Until then `timed` prints its line regardless of the outcome, because it knows nothing about the controls.

So a failed step looks like a fast one. If `LoadNumberFile` cannot read the list in the "load (Open)" step, the present code prints a "load (Open)" line with a small number of seconds. It then runs and times "load (live)", "remove duplicates" and "save", prints the caption, summary and status, and returns 1. The later figures measure work on a list that never arrived, and nothing tells the operator which step was the first to fail.

The detail is already at hand. `Form1Core` puts something on the status line when an operation fails: the reason, or for the save the name of the file not written. `BenchControls` keeps that line in `status`. What is missing is reading it at the right moment, straight after the operation and before the next one overwrites it. The save's own reason goes to the second line of the message box, which these controls do not keep, so for that step I settle for the step's name and the status line. I label the text "status line" in the output, so that it claims no more than it is.

I therefore check right after each operation, inside `timed` and before it prints. A small `checkStep` throws a `std::runtime_error` carrying the step's name and the status line when `failed` is set. The flag never goes back to false, but because the first failure ends the run, the step named is the one that raised it. With the unreadable list, the new output has no timing line at all. It has "bench-core: load (Open) failed; status line: " followed by the core's own text on stderr, and the exit status is still 1.

The alternative is for `timed` to return a bool and for every caller to test it. That puts the same early return after each call, and each return would have to remember its own cleanup. An exception caught once in `main` keeps the sequence of steps readable. Throwing from the message box itself is not an option, since the core's failure handling is declared `noexcept` and the process would terminate. A function try block on `main` fits well, because the body keeps its indentation and the usage path with its exit status is untouched.

The numbers run has one operation that is not timed: `SaveBytesAs`, which writes the struck list. If that write fails today, `StrikeNumbersListedIn` still runs on a path that may not exist or may hold an old file, and the trouble shows up one step late. I call `checkStep` there too, under the name "write struck list", so the message points at the write. It stays untimed, as it is preparation and not something the bench measures.

Stopping early makes cleanup matter. Both `std::filesystem::remove` calls come after the steps that use their files, so a throw would skip them and leave "bench-struck.txt" or "bench-saved.txt" beside the input. I move each removal into a `FileRemover` whose destructor runs on either way out. The one for the struck list is created before the file is written, and the one for the saved copy just before the "save" step. Removing a file that was never created is not an error for `std::filesystem::remove`, so a failed write causes no second complaint.

The two present removals use the overload that throws, and nothing around them catches. If the folder stops allowing deletion, the exception reaches the end of `main` and the process terminates, possibly losing buffered timing lines. A destructor must not throw, so `FileRemover` takes the `std::error_code` overload and prints the path and the system's words on stderr. The exit status then follows the steps alone: a run whose operations all succeeded returns 0 with a warning, because its timings are still good.

A successful run keeps its output: the same timing lines in the same format, the same summary lines and exit status 0. One small shift is that the struck list now stays on disk until the numbers run ends, so it is still there during "keep only mobiles", which works on the list in the controls and is not given that path. The final `return` statements become plain zeros, since a set flag can no longer reach them.

A test should pin down three things. A path that does not exist should give exit status 1, stderr naming "load (Open)", and no "save" line on stdout. The same with `--numbers` should name "open as numbers". An ordinary small list should exit with 0, print nothing on stderr, and leave neither "bench-saved.txt" nor "bench-struck.txt" in the folder.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchControls.h"
 #include "base/Lines.h"
@@ -24,12 +27,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Throws when a message box has counted as a failure, with the step's name and the status line,
+// where a failed operation leaves its detail.
+void checkStep(const char* name, const kelvane::bench::BenchControls& controls) {
+    if (controls.failed)
+        throw std::runtime_error(std::string(name) + " failed; status line: " + controls.status);
+}
+
+// Removes a file the bench wrote when the scope ends, whether or not a step failed. A file that
+// cannot be removed is named on stderr, since a destructor must not throw.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "bench-core: cannot remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+};
+
 // Times one call on the steady clock, which clock changes do not move. It prints the name padded
-// to 18 columns, the seconds and the peak memory after the call.
-void timed(const char* name, const std::function<void()>& operation) {
+// to 18 columns, the seconds and the peak memory after the call. A failed call throws instead.
+void timed(const char* name, const kelvane::bench::BenchControls& controls,
+           const std::function<void()>& operation) {
     const auto start = std::chrono::steady_clock::now();
     operation();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    checkStep(name, controls);
     std::printf("  %-18s %7.3f s   peak %6.1f MB\n", name, spent.count(), peakMegabytes());
 }
 
@@ -38,14 +63,15 @@
     kelvane::bench::BenchControls controls;
     kelvane::Form1Core core(controls);
     core.selectFile(list.string());
-    timed("open as numbers",
+    timed("open as numbers", controls,
           [&] { core.OpenAsTelephoneNumbers(region, kelvane::NumberFormat::E164); });
     // Shows the caption and summary as showOutcome left them after this step.
     std::printf("  %s | %s\n", controls.caption.c_str(), controls.summary.c_str());
-    timed("remove dup numbers", [&] { core.RemoveDuplicateNumbers(region); });
+    timed("remove dup numbers", controls, [&] { core.RemoveDuplicateNumbers(region); });
     std::printf("  %s | %s\n", controls.caption.c_str(), controls.summary.c_str());
     // A do-not-call list of every tenth number left.
     const std::filesystem::path struck = list.parent_path() / "bench-struck.txt";
+    const FileRemover removeStruck{struck};
     {
         std::string listed;
         std::size_t pos = 0, n = 0;
@@ -54,18 +80,19 @@
         // The struck list is written as a file beside the input, because StrikeNumbersListedIn
         // reads its list by path.
         core.SaveBytesAs(struck.string(), listed);
+        checkStep("write struck list", controls);
     }
-    timed("strike listed", [&] { core.StrikeNumbersListedIn(struck.string(), region); });
-    std::filesystem::remove(struck);
-    timed("keep only mobiles", [&] { core.KeepOnlyMobileNumbers(region); });
+    timed("strike listed", controls,
+          [&] { core.StrikeNumbersListedIn(struck.string(), region); });
+    timed("keep only mobiles", controls, [&] { core.KeepOnlyMobileNumbers(region); });
     std::printf("  %s | %s\n", controls.caption.c_str(), controls.summary.c_str());
-    // Returns 1 when any message box other than "File Saved" appeared during the run.
-    return controls.failed ? 1 : 0;
+    // Any message box other than "File Saved" has thrown by now, and main returns 1 for it.
+    return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // "--numbers REGION LIST" takes four arguments; otherwise exactly one path is expected, and
     // any other count prints the usage and exits with 2.
     if (argc == 4 && std::string_view(argv[1]) == "--numbers")
@@ -86,17 +113,20 @@
     kelvane::Module1::gNextIndex = 1;
     core.selectFile(list.string());
 
-    timed("load (Open)", [&] { core.LoadNumberFile(kelvane::LoadMode::Plain); });
+    timed("load (Open)", controls, [&] { core.LoadNumberFile(kelvane::LoadMode::Plain); });
     // Both loads read the same file one after the other. The caption is kept after the first load,
     // since the later steps overwrite it.
     const std::string loaded = controls.caption;
-    timed("load (live)", [&] { core.LoadNumberFile(kelvane::LoadMode::Live); });
-    timed("remove duplicates", [&] { core.RemoveDuplicates(); });
+    timed("load (live)", controls, [&] { core.LoadNumberFile(kelvane::LoadMode::Live); });
+    timed("remove duplicates", controls, [&] { core.RemoveDuplicates(); });
     // The summary is taken after duplicate removal and before the save, which may change it.
     const std::string summary = controls.summary;
-    timed("save", [&] { core.SaveList(); });
+    // Removes the saved copy named after saveName, so a run leaves only its input behind.
+    const FileRemover removeSaved{list.parent_path() / "bench-saved.txt"};
+    timed("save", controls, [&] { core.SaveList(); });
     std::printf("  %s | %s | %s\n", loaded.c_str(), summary.c_str(), controls.status.c_str());
-    // Removes the saved copy named after saveName, so a run leaves only its input behind.
-    std::filesystem::remove(list.parent_path() / "bench-saved.txt");
-    return controls.failed ? 1 : 0;
+    return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench-core: %s\n", error.what());
+    return 1;
 }
